After a file conversion, JavaScript gets the numbers of some bad lines as one list. It cannot tell a line that was no record from a point outside the ČÚZK table, and it cannot learn how many bad lines there were in all, because the list keeps just the first few of each kind. To show that, a page has to pick apart the Czech messages. Let JavaScript ask, as numbers, how many lines were read, how many records were written, how many lines failed for each reason, and why each listed line failed. The existing calls must keep their results.

When a file conversion finishes, `ConvertFile` holds a complete `ConversionSummary`, but very little of it survives the block. `last.BadLines` is assigned `summary.FirstSkipped`, and `summary.FirstOutside` is appended to it. Everything else in the summary reaches JavaScript as text at most, through the messages that `ReportSummary` shows to `host`.

This loses two things. The first is the reason. The two vectors mean different things: `FirstSkipped` holds lines that were no records, and `FirstOutside` holds points that the ČÚZK table does not cover. Once they are joined in a plain vector of `std::uint64_t`, nothing marks where one ends and the other begins. A page that wants to tell the user to fix a line, or to choose the published method for a point, cannot know which advice applies.

The second is the size of the problem. The summary counts bad records in full but keeps at most 20 line numbers of each kind, so that memory does not grow with the input. The length of `BadLines` is therefore no count of bad lines, although `quelbex_bad_line_count` is easily read as one. The full totals do appear in the messages when a list is cut short, but only inside a Czech sentence, and a page should not have to parse a sentence that may be reworded.

Take an input of 100 lines without blanks or a title, converted by the ČÚZK method, in which lines 1 to 30 are malformed and lines 40 and 50 lie outside the table. Today `BadLines` becomes 1 to 20 followed by 40 and 50, so JavaScript gets a count of 22 and 22 bare numbers. With the change it still gets those 22 numbers in that order, and it can also learn that the first 20 have reason 0 and the last two reason 1. The totals are 30 lines that were no records and 2 outside the table, with 100 lines read and 68 records written.

A smaller input shows why guessing from the order does not help. If line 3 is malformed and line 8 is outside the table, the list is 3, 8. If both lines are malformed, the list is also 3, 8. Today the two cases give JavaScript the same numbers; with a reason beside each number they give 0, 1 and 0, 0.

I keep the joined list and make its elements richer instead of offering two lists. `quelbex_bad_line_count` and `quelbex_bad_line` already form an indexed interface, and code that uses it must go on getting the same count, numbers and order. A `BadLine` with a `Number` and a `Reason` lets `quelbex_bad_line` return the same double as before, while a parallel call with the same index returns the reason. Two separate lists would need a second pair of calls and would leave the old pair as a third view of the same data.

For the reason I considered the library's `quelbex_status`, since it already has a value for a point outside the table. It does not fit, because it describes one numeric point and has no value for a line that could not be read as a record. A small `BadLineReason` of its own is more honest. Its values are written out as 0 and 1 because they cross into JavaScript as integers, so reordering the enumerators must not change them silently. The comment on the exported call states both values, as that is where someone writing the JavaScript side will look.

The totals go into a `FileCounts` inside `LastCall`. I could have stored the whole `ConversionSummary` there, but that would keep the line numbers twice and tie the exported calls to a structure that belongs to the conversion loop. Four named counts are all that JavaScript needs. Each gets its own function, like the other getters here, which is easier to call from JavaScript than agreeing on a structure layout in the module's memory.

The counts are returned as `double`, for the same reason that `quelbex_bad_line` already returns one. They are 64-bit in C++, an `int` could overflow on a very long stream, and a double holds them exactly up to 2^53. The existing comment about that limit speaks of line numbers alone, so I extend it to the counts.

Filling these fields moves into a helper, `KeepSummary`, which runs where `BadLines` is assigned now, right after `ReportSummary`. The skipped lines must still be kept before the outside ones, since the list promises the order of the messages and existing indexes depend on it. `KeepBadLines` appends one vector with one reason, so the helper calls it twice in that order.

Resetting needs no new code. `quelbex_convert_file` begins with `last = {}`, and the default member initialisers make every count 0 at that point, so a previous conversion cannot leak into the next one. A call that `ConvertFile` refuses before reading the input never reaches `KeepSummary`, so its counts stay 0 and its list stays empty. `quelbex_run_mode` probably resets `last` in the same way; its modes convert no file, so zeros are the right answer there too.

A conversion that stops early is where the counts help in a second way. Status 2 covers both a wrong call and an input that could not be read to its end, and in the second case JavaScript has already received part of the result in pieces. `KeepSummary` runs whatever the outcome is, so after a failed read the number of lines read and records written says how far the conversion came, while a wrong call leaves both at 0. I put this in the comment on `quelbex_convert_file`, because it is not obvious from the exit status.

The values are settled at the end of the conversion, not during it. `quelbex_read_input` may suspend the module while it waits for a promise, and a getter called in that interval would find zeros. That is acceptable for a report on a finished conversion, and it matches the existing bad line calls, which are also filled at the end. Live progress would be a different feature. The new getters are marked `EMSCRIPTEN_KEEPALIVE` like their neighbours, so the module exports them; whether the JavaScript wrapper should offer them under friendlier names still has to be checked there.

A test should convert an input with more than 20 malformed lines and at least one point outside the table, then check the two totals, the unchanged list and the reason at both sides of the boundary between the kinds. It should also put an outside line before a malformed one, to pin that the order follows the messages and not the line numbers. Further cases are a clean input, where both totals are 0, and a refused call made right after a conversion with bad lines, where every count must be 0 again.

@@ -2,7 +2,10 @@
 // from JavaScript, with their output and messages kept for JavaScript to pick up. The file
 // conversion streams: its input is pulled from JavaScript (quelbex_read_input, which may wait
 // for a promise through Asyncify) and its result handed over in pieces (quelbex_write_output).
-// Numbers go straight to the C library (library/quelbex.h), whose calls the module exports too.
+// How a file conversion went can be asked for in numbers afterwards (its counts, and the bad
+// lines with their reasons), so that JavaScript need not read them out of the messages.
+// Single points go straight to the C library (library/quelbex.h), whose calls the module exports
+// too.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -34,11 +37,32 @@
 
 namespace {
 
+// Why a line of the input has no line in the result. JavaScript gets the values as they are.
+enum class BadLineReason {
+    NotARecord = 0,    // not in the layout, or without the height that was asked for
+    OutsideTable = 1,  // a point that the ČÚZK table does not cover
+};
+
+// One of the bad lines whose numbers are kept.
+struct BadLine {
+    std::uint64_t Number = 0;  // from 1
+    BadLineReason Reason = BadLineReason::NotARecord;
+};
+
+// How far a file conversion came, each count in full; all 0 when no input was read.
+struct FileCounts {
+    std::uint64_t LinesRead = 0;       // blank ones included
+    std::uint64_t RecordsWritten = 0;  // a header not counted
+    std::uint64_t NotRecords = 0;      // BadLineReason::NotARecord, kept in BadLines or not
+    std::uint64_t OutsideTable = 0;    // BadLineReason::OutsideTable, likewise
+};
+
 // What the last call left for JavaScript.
 struct LastCall {
     std::string Out;
     std::string Err;
-    std::vector<std::uint64_t> BadLines;  // the numbers the messages name, in their order
+    std::vector<BadLine> BadLines;  // the lines the messages name, in their order
+    FileCounts Counts;
 };
 LastCall last;
 
@@ -75,6 +99,24 @@
     return static_cast<ssize_t>(size);
 }
 
+// Adds the lines of one reason to the bad lines kept for JavaScript.
+void KeepBadLines(const std::vector<std::uint64_t>& numbers, BadLineReason reason) {
+    for (const std::uint64_t number : numbers) {
+        last.BadLines.push_back({number, reason});
+    }
+}
+
+// Keeps how a conversion went, whatever its outcome: the counts in full, and the bad lines that
+// the summary names, in the order of the messages.
+void KeepSummary(const ConversionSummary& summary) {
+    last.Counts.LinesRead = summary.Lines;
+    last.Counts.RecordsWritten = summary.RecordsWritten;
+    last.Counts.NotRecords = summary.SkippedCount;
+    last.Counts.OutsideTable = summary.OutsideCount;
+    KeepBadLines(summary.FirstSkipped, BadLineReason::NotARecord);
+    KeepBadLines(summary.FirstOutside, BadLineReason::OutsideTable);
+}
+
 int ConvertFile(const std::vector<std::string>& args) {
     std::ostringstream out;
     std::ostringstream err;
@@ -122,9 +164,7 @@
             ConvertRequestRecords(request, input, output, record, nullptr);
         const bool written = output.Flush();
         outcome = ReportSummary(summary, written, host);
-        last.BadLines = summary.FirstSkipped;
-        last.BadLines.insert(last.BadLines.end(), summary.FirstOutside.begin(),
-                             summary.FirstOutside.end());
+        KeepSummary(summary);
     }
     std::fclose(in);
     std::fclose(result);
@@ -159,7 +199,9 @@
 }
 
 // The file mode on `words` (its options, then "-" "-"), with the input and the result through
-// the two imports; returns its exit status.
+// the two imports; returns its exit status. Once it has returned, the counts and the bad lines
+// below tell how it went. With the status 2 they still say how far the conversion came before it
+// stopped; they are all 0 when the call was refused before any input was read.
 EMSCRIPTEN_KEEPALIVE int quelbex_convert_file(const char* words, int size) {
     using namespace quelbex;
     last = {};
@@ -174,13 +216,42 @@
     return quelbex::last.Err.c_str();
 }
 
+// The counts of the last file conversion. They and the line numbers fit a double exactly up to
+// 2^53.
+
+// Input lines read, blank ones included.
+EMSCRIPTEN_KEEPALIVE double quelbex_lines_read() {
+    return static_cast<double>(quelbex::last.Counts.LinesRead);
+}
+
+// Records written to the result; a header is not counted.
+EMSCRIPTEN_KEEPALIVE double quelbex_records_written() {
+    return static_cast<double>(quelbex::last.Counts.RecordsWritten);
+}
+
+// Every line that was no record, also beyond those that quelbex_bad_line gives.
+EMSCRIPTEN_KEEPALIVE double quelbex_skipped_total() {
+    return static_cast<double>(quelbex::last.Counts.NotRecords);
+}
+
+// Every point outside the ČÚZK table, also beyond those that quelbex_bad_line gives.
+EMSCRIPTEN_KEEPALIVE double quelbex_outside_total() {
+    return static_cast<double>(quelbex::last.Counts.OutsideTable);
+}
+
+// How many bad lines are kept by number: the first few of each reason, not the totals above.
 EMSCRIPTEN_KEEPALIVE int quelbex_bad_line_count() {
     return static_cast<int>(quelbex::last.BadLines.size());
 }
 
-// Line numbers fit a double exactly up to 2^53.
+// The number of the `index`th bad line kept, from 0.
 EMSCRIPTEN_KEEPALIVE double quelbex_bad_line(int index) {
-    return static_cast<double>(quelbex::last.BadLines[static_cast<std::size_t>(index)]);
+    return static_cast<double>(quelbex::last.BadLines[static_cast<std::size_t>(index)].Number);
+}
+
+// Why that line has no result: 0 it was no record, 1 its point is outside the ČÚZK table.
+EMSCRIPTEN_KEEPALIVE int quelbex_bad_line_reason(int index) {
+    return static_cast<int>(quelbex::last.BadLines[static_cast<std::size_t>(index)].Reason);
 }
 
 // The way back for two numbers read as `quelbex-convert inverse A B` reads them (either order and
